When a browser runs no script, the page that report::renderPage() writes shows one sentence saying so and none of the run's results, although the figures are already known when the page is made. Such a reader should still get the main results in plain markup: for each run, its file, its title, the average turnaround, waiting and response, the context switches and the preemptions. An average that the trace does not give should be marked as absent. A practice page must not give its answers away here, so it keeps only the sentence. Browsers that run the script should see no difference.

The body that renderPage() writes opens with a noscript element holding a single paragraph, and the script element with the id page-data follows at once. A browser without script therefore displays that the page steps through the run with its script, and nothing more. The runs' data is in the document, but as JSON inside a script element, which a browser does not display. Someone who opens the page in a locked-down viewer learns only that it does not work there.

The cause is simply that the fallback is a fixed string which uses neither runs nor practice. Yet each PageRun refers to a NamedRun that carries its Figures, already computed, so a small table needs no new calculation. Stepping through ticks cannot work without the script, but the summary figures can be read perfectly well as static markup, and they are probably what most readers look for first.

I put the table inside the noscript element rather than in the body proper. With scripting on, the browser treats the content of noscript as text and builds no elements from it, so the page's script cannot come across an unexpected table and the display does not change. A table in the body would have to be hidden by the script or the style, and both of those come from page_assets. One row per run serves the single run and the side-by-side page alike. A row per process would be more complete, but kPageProcesses allows 10000 processes in a run, and that would add a lot of markup for a fallback.

Practice needs separate treatment. That page is an exercise, and its averages are among the things the learner works out, so printing them in plain sight would spoil it. When practice is true, I write the same paragraph as today and close the element straight after it, which leaves the bytes of that part exactly as they are now. Otherwise the table goes between the paragraph and the closing tag.

The file name is the delicate value, because it can hold characters that mean something in markup, and also bytes that are not UTF-8. The markup characters are a matter for markupEscaped(), which already serves the title element. The bytes are what safeJson() replaces when it writes JSON, so I pass the name through safeJson() and parse the result back. That gives the name with the same replacements the page's data has, without a second UTF-8 decoder. The run's title goes through markupEscaped() too, as the page's title does.

An average comes as an optional double, which is empty when no process finished. I print two decimals when there is a value and a dash when there is none, because 0.00 would read as a real result. The column headings combine kAveragesHeading with the headings in kColumns, from column::kTurnaround up to column::kCount, so they use the report's own words: average turnaround, average waiting, average response. The caption says that the averages cover the processes that finished, which matters for a trace that stops early.

As an example, take a run from a file named a<b.txt with an average turnaround of 7.5, an average waiting of 4, an average response of 2.25, 6 context switches and 1 preemption. Today the fallback for it is the one paragraph. Afterwards a table row follows, with a&lt;b.txt in the first cell, the run's title in the second, and then 7.50, 4.00, 2.25, 6 and 1. For a trace cut off before any process finishes, the three averages each read as a dash, while the two counts are still printed as numbers.

A test should pin down the row for a run with known figures, the dash for a run without a finished process, and the absence of a table when practice is true. It should also give a name holding a closing noscript tag and check that it appears only in escaped form, and a name with a stray 0xFF byte and check that the byte does not reach the page. The signature of renderPage() stays as it is, so the command-line caller and the existing page test compile unchanged. Any test that compares the fallback's exact bytes on an ordinary page would still have to be checked.

@@ -38,6 +38,12 @@
     }
   }
   return out;
+}
+
+// `text` with the bytes that are not UTF-8 replaced as safeJson() replaces
+// them, for use in the page's markup.
+std::string validUtf8(const std::string& text) {
+  return Json::parse(safeJson(Json(text))).get<std::string>();
 }
 
 template <class T>
@@ -138,6 +144,12 @@
       "whole run's; the table fills in up to tick {}.",
       shown - 1, run.ticks, budget >> 20, runs > 1 ? ", shared among the runs it shows" : "",
       shown);
+}
+
+// An average as a cell of the table shown without script; a dash where the
+// trace tells none.
+std::string averageText(const std::optional<double>& value) {
+  return value ? fmt::format("{:.2f}", *value) : std::string("-");
 }
 
 // The columns of a process's figures, in the order of every table.
@@ -257,6 +269,35 @@
   out.write("]}");
 }
 
+// What a browser that runs no script shows: why the page does not step, and a
+// row of figures per run. An exercise keeps its figures to itself.
+void writeNoScript(Output& out, const std::vector<PageRun>& runs, bool practice) {
+  out.write(
+      "<noscript><p>This page steps through the run with its script, which the browser is not "
+      "running.</p>");
+  if (!practice) {
+    out.write(
+        "\n<table>\n"
+        "<caption>Averages are over the processes that finished</caption>\n"
+        "<tr><th>file</th><th>run</th>");
+    for (std::size_t c = column::kTurnaround; c < column::kCount; ++c) {
+      out.print("<th>{} {}</th>", kAveragesHeading, kColumns[c].heading);
+    }
+    out.write("<th>context switches</th><th>preemptions</th></tr>\n");
+    for (const PageRun& r : runs) {
+      const Figures& figures = r.named.figures;
+      out.print("<tr><td>{}</td><td>{}</td>", markupEscaped(validUtf8(r.named.name)),
+                markupEscaped(runTitle(r.named.run)));
+      for (std::size_t c = column::kTurnaround; c < column::kCount; ++c) {
+        out.print("<td>{}</td>", averageText(figures.average(c).value()));
+      }
+      out.print("<td>{}</td><td>{}</td></tr>\n", figures.contextSwitches, figures.preemptions);
+    }
+    out.write("</table>");
+  }
+  out.write("</noscript>\n");
+}
+
 // The page's title: the run's, or the runs'.
 std::string pageTitle(const std::vector<PageRun>& runs, bool practice) {
   if (runs.size() > 1) return fmt::format("{} runs side by side", runs.size());
@@ -296,10 +337,9 @@
   out.write(
       "</style>\n"
       "</head>\n"
-      "<body>\n"
-      "<noscript><p>This page steps through the run with its script, which the browser is not "
-      "running.</p></noscript>\n"
-      "<script type=\"application/json\" id=\"page-data\">");
+      "<body>\n");
+  writeNoScript(out, runs, practice);
+  out.write("<script type=\"application/json\" id=\"page-data\">");
   writeData(out, runs, practice, tickBytes);
   out.write("</script>\n<script>");
   out.write(page_assets::kScript);
